With asset bundles switched on, a scene change depends on the bundle being good. If a bundle for the scene is found but holds no readable scene, or its scene fails to load, the change is dropped, although the package may have the same scene built in. The reference counted on that bundle is also never given back, so the bundle stays loaded.

Such a change should go on with the built-in scene and log a warning saying why the bundle was passed over. The bundle's reference should be returned however the load ends.

With bundles on, onLoadScene asks the bundle loader for the lower-case path. If the loader returns an item, assetBundleLoadProc takes over. If it returns null, loadProc runs with the path in its original case. The built-in fallback therefore exists today, but it is decided by one question only: whether a bundle of that name can be loaded at all.

Two failures can happen after that decision, and both end the change. If the bundle holds no scene, or its text cannot be read, text is empty, and the routine sets _loadScene to NONE and returns. If the scene description does not load, op->failed() is true and the same two statements follow. At that point neither branch tries the scene the package may carry under the same path. This contradicts the rule stated for the resource manager, that the built-in resources serve what the bundles do not have.

The second fault sits in the same branches. The call getResource(name) in onLoadScene counts one reference on the bundle, and the only matching unloadResouce call comes after a successful load. Both failure branches leave before reaching it. A bundle is released when its count reaches 0, so a reference that is never returned keeps the bundle, and the references it holds on its dependencies, in memory for the rest of the run.

Take a change to HALL with a bundle scenes/hall that contains only pictures. Today the first load of the bundle gives it a count of 1, paths is empty, text is nullopt, _loadScene goes back to NONE, and the count stays at 1. A second attempt raises it to 2 and fails in the same way. The player stays in the old scene, and this routine writes nothing about the reason.

With the new behaviour, the same request also takes the count to 1 and finds no text. It then writes a warning naming scenes/hall and "no readable scene", returns the reference so that the count is 0 again, and runs loadProc with Scenes/Hall. If the package has that scene, the change completes and the callback runs as it would for any built-in scene.

The other example is a bundle whose scene entry is there but does not parse. Here text is set, the operation runs for some frames and then ends as failed. The warning then carries op->error() instead of the fixed wording, and the route goes on to the built-in scene from there. The change takes longer than either route alone, because the built-in load only starts once the bundled one has ended.

The fallback needs the path in its original case, and assetBundleLoadProc currently receives only the lowered name. I pass it the original path and let it compute the bundle name with Lower. The member still takes one std::string by value, so its declaration remains valid, although the parameter name there still says bundleName. The alternative of reading the path back from _loadScene through ScenePath would work too, but it would tie the routine to a field it otherwise has no reason to read.

I also move the getResource call from onLoadScene into the routine. The code that takes the reference is then the code that returns it, and the three reasons for using the built-in scene, namely no bundle, no readable scene and a failed load, meet in one branch. onLoadScene is left with a plain choice between two routines. The dynamic_cast to the concrete loader class goes away as well, because getResource already hands out the item that GetCacheItem was looking up again.

For the reference itself I want a small owning class and not an unloadResouce call in each branch. Repeating the call would fix today's two branches, but it would miss the case where the routine is stopped at co_await, for example because the manager's object is destroyed or deactivated. The coroutine frame is destroyed then, and only destructors run. A local object with a destructor covers that case, and its Release is harmless when called twice because it clears the item first.

Release keeps the present precaution of checking IsCreatedInstance before asking for the loader, since the loader may be gone by the time the load ends. It also has to be called explicitly, not just left to the destructor. On success the reference is returned before Complete today, so the callback runs with the bundle already given back, and I keep that order. On failure I return it before the built-in load begins, so that an unusable bundle is not held for several more frames.

For the handover I await loadProc as a child routine. The routine rules say that a child starts at once and that the awaiting routine goes on in the same step as the child ends, so a scene without a bundle should still begin loading in the frame of the request. Throughout the fallback _loadScene keeps its target, so another changeScene is refused as during any load. The child is bound to a local before the co_await because of the g++ 12 restriction on non-trivial temporaries that the surrounding code already observes.

The bundled scene is still loaded with LoadSceneMode::Single, and still only the first scene of the bundle. A load in that mode unloads the other scenes when it makes the new one, so a failed one probably leaves the old scenes in place for loadProc to replace afterwards; a test should confirm this. The warning is written only when a bundle was really found. A scene that simply has no bundle is an ordinary case, and it stays as quiet as it is now.

If the built-in scene is missing too, loadProc resets _loadScene to NONE and the request ends as a failed change does today. It becomes the only place where a change is given up. For callers, the meaning of true from changeScene is the same, but with bundles on a failure now means that both sources failed. The comments at the top of the file and above changeScene have to say so, since they describe each route as giving up by itself.

Tests should switch bundles on and cover a bundle without a scene entry and one whose scene text does not parse. In both, curScene should become the requested scene, the callback should run once, one warning should name the bundle, and the bundle should no longer be held by the loader. A third case should request a scene that is also absent from the package and check that curScene stays and a later change is accepted. A good bundle should still load its own scene and be released before the callback, and stopping the manager during a bundled load should return the reference too.

@@ -2,13 +2,17 @@
  * Moves the game from one scene to another, by identifier. changeScene checks the request and
  * records the target in _loadScene, onLoadScene picks the bundle or the built-in route, and a
  * coroutine then waits for the load over as many frames as it takes. Both routes end in Complete,
- * which makes the target current and runs the callback. A route that gives up sets _loadScene back
+ * which makes the target current and runs the callback. A bundle route that fails goes on with the
+ * built-in route for the same target. Only the built-in route gives up: it sets _loadScene back
  * to NONE instead, since a target left there would make changeScene refuse the next request.
  */
 #include "resources/LoadSceneManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/Host.h"
@@ -51,6 +55,35 @@
 
 std::string Lower(std::string_view s) { return ToLowerAscii(s); }
 
+// The reference that getResource counts on a scene's bundle. It is given back once: by Release, or
+// at the latest by the destructor, which also runs when the routine holding it is stopped halfway.
+class BundleReference {
+ public:
+  explicit BundleReference(std::string name) : _name(std::move(name)) {
+    if (IAssetBundleLoaderManager* loader = AssetBundleLoaderManager::Instance())
+      _item = loader->getResource(_name);
+  }
+  ~BundleReference() { Release(); }
+  BundleReference(const BundleReference&) = delete;
+  BundleReference& operator=(const BundleReference&) = delete;
+
+  const std::string& name() const { return _name; }
+  // Null when the loader has no such bundle, and after Release.
+  const AssetBundleItemPtr& item() const { return _item; }
+
+  void Release() {
+    if (!_item) return;  // nothing was counted, or it is given back already
+    _item.reset();
+    // The loader may have been released during the load: look it up again.
+    if (AssetBundleLoaderManager::IsCreatedInstance())
+      AssetBundleLoaderManager::Instance()->unloadResouce(_name);
+  }
+
+ private:
+  std::string _name;
+  AssetBundleItemPtr _item;
+};
+
 }  // namespace
 
 LoadSceneManager::LoadSceneManager() {
@@ -73,7 +106,8 @@
 }
 
 // True means that a load was started, not that it succeeded: a later failure is seen only in
-// curScene staying as it was and the callback not running. Asking for the current scene gives
+// curScene staying as it was and the callback not running, and with bundles on only after the
+// built-in scene could not be loaded either. Asking for the current scene gives
 // false, so changeScene(START) right after construction does nothing.
 bool LoadSceneManager::changeScene(SCENE next) {
   engine::Console::Info(std::string("changeScene scene = ") + SceneName(next));
@@ -92,17 +126,12 @@
 }
 
 void LoadSceneManager::onLoadScene(const std::string& value) {
-  if (ResourceManager::Instance()->useAssetBundle()) {
-    // Bundles are asked for by the lower-case path, so HALL becomes "scenes/hall". If the loader
-    // has no such bundle, the built-in route gets the path in its original case.
-    const std::string name = Lower(value);
-    if (IAssetBundleLoaderManager* loader = AssetBundleLoaderManager::Instance())
-      if (loader->getResource(name)) {
-        StartRoutine(assetBundleLoadProc(name));
-        return;
-      }
-  }
-  StartRoutine(loadProc(value));
+  // Both routes get the path in its original case: the bundle route makes the bundle's name from
+  // it and needs the path itself when it falls back to the built-in scene.
+  if (ResourceManager::Instance()->useAssetBundle())
+    StartRoutine(assetBundleLoadProc(value));
+  else
+    StartRoutine(loadProc(value));
 }
 
 // Both scene fields are settled before the callback runs, so the callback may itself call
@@ -120,6 +149,8 @@
   }
 }
 
+// The built-in route, which is also what the bundle route falls back to. A change is given up
+// only here.
 engine::Routine LoadSceneManager::loadProc(std::string value) {
   std::shared_ptr<engine::AsyncOperation> op =
       engine::SceneLoader::LoadSceneAsync(value, engine::LoadSceneMode::Additive);
@@ -151,37 +182,45 @@
   Complete();
 }
 
-engine::Routine LoadSceneManager::assetBundleLoadProc(std::string bundleName) {
-  // GetCacheItem is called on the concrete class, hence the cast. A null loader, item or bundle
-  // ends up as an empty path list, and that as an empty text, so one test below covers them all.
-  AssetBundleLoaderManager* loader =
-      dynamic_cast<AssetBundleLoaderManager*>(AssetBundleLoaderManager::Instance());
-  AssetBundleItemPtr item = loader ? loader->GetCacheItem(bundleName) : nullptr;
+engine::Routine LoadSceneManager::assetBundleLoadProc(std::string value) {
+  // Bundles are asked for by the lower-case path, so HALL becomes "scenes/hall". A null loader,
+  // item or bundle ends up as an empty path list, and that as an empty text, so one test below
+  // covers them all.
+  BundleReference bundle(Lower(value));
+  const AssetBundleItemPtr& item = bundle.item();
   const auto paths =
       item && item->assetBundle() ? item->assetBundle()->GetAllScenePaths() : std::vector<std::string>{};
   std::optional<std::string> text =
       paths.empty() ? std::nullopt : item->assetBundle()->LoadSceneText(paths.front());
-  if (!text) {
-    _loadScene = SCENE::NONE;
+  std::shared_ptr<engine::AsyncOperation> op;  // stays null when the bundle has no scene to load
+  if (text) {
+    // Only the first scene of the bundle is loaded. The mode is Single here, and this route has no
+    // unload loop of its own as loadProc has.
+    op = engine::SceneLoader::LoadSceneFromTextAsync(paths.front(), std::move(*text),
+                                                     engine::LoadSceneMode::Single);
+    op->allowSceneActivation = true;
+    // g++ 12: the awaiter is a local, and the predicate captures nothing non-trivial.
+    const engine::AsyncOperation* pending = op.get();
+    engine::WaitUntil loaded{[pending] { return pending->isDone(); }};
+    co_await loaded;
+  }
+  if (!op || op->failed()) {
+    // A scene without a bundle is an ordinary case; a bundle that cannot serve its scene is not.
+    if (item) {
+      const std::string reason = op ? op->error() : std::string("no readable scene");
+      engine::Console::Warning("scene bundle " + bundle.name() + " passed over (" + reason +
+                               "), loading the built-in scene");
+    }
+    bundle.Release();
+    // _loadScene keeps the target: loadProc completes the change or gives it up.
+    // g++ 12: the child is a local too, since its argument is a non-trivial temporary.
+    engine::Routine builtIn = loadProc(value);
+    co_await std::move(builtIn);
     co_return;
   }
-  // Only the first scene of the bundle is loaded. The mode is Single here, and this route has no
-  // unload loop of its own as loadProc has.
-  std::shared_ptr<engine::AsyncOperation> op = engine::SceneLoader::LoadSceneFromTextAsync(
-      paths.front(), std::move(*text), engine::LoadSceneMode::Single);
-  op->allowSceneActivation = true;
-  // g++ 12: the awaiter is a local, and the predicate captures nothing non-trivial.
-  const engine::AsyncOperation* pending = op.get();
-  engine::WaitUntil loaded{[pending] { return pending->isDone(); }};
-  co_await loaded;
-  if (op->failed()) {
-    _loadScene = SCENE::NONE;
-    co_return;
-  }
   engine::Console::Info("Loading complete");
-  // The loader may have been released during the load: look it up again.
-  if (AssetBundleLoaderManager::IsCreatedInstance())
-    AssetBundleLoaderManager::Instance()->unloadResouce(bundleName);
+  // Before Complete, so that the callback runs with the bundle's reference already given back.
+  bundle.Release();
   Complete();
 }
 
